The meter tests work with a single row: one kind, one number, one set of scale settings. PDisplayOne also serves the meter pair and the decibel scale, and the fault list is shared by the whole process. A mix-up between rows, or a wrong row number in the list, would therefore go unnoticed. Please cover rows of the three kinds side by side: separate readings, separate logarithmic settings, faults listed under the right number, and a full list that takes nothing from another row. Also cover a read that finds several faults at once.

The fixture holds one PDisplayOne: number 4711, kind displayOne. Its helper set writes six readings into that row and can reach no other. Whatever these tests say about readings, scale settings or the fault list is therefore said about one row on its own.

The class does more than that. PDisplayOne also carries the meter pair (displayTwo) and the decibel scale (displayDbs), and its fault list is process-wide, with each item made of a label and the row's number. With one row in play, a list that always wrote 4711 would look correct. So would readings kept in storage that all rows share by mistake, or a scaleMode that leaked from one row to the next.

I want the extra rows in the fixture itself, because the gap runs through several tests. meterPair gets number 52 and decibelScale gets 14648, which is the highest number a row may have. The numbers differ in length from 4711 and from each other, so a wrong number changes the size of the list as well as its text.

The alternative is to turn the fixture into a parameterised one and run each test once per kind. That would exercise the three kinds, but still one row at a time, so it could not show two rows interfering with each other. It would also put three times as many items into a list that is never emptied. Keeping the rows side by side tests the relation that matters here.

The helper needs a target row. I make the general form static, with the row as its first argument, and keep the two-argument form as a short overload that passes meter. The overloads differ in their number of arguments, so a call such as set({1, 2, 3, 4, 5, 6}, -1) resolves as it does now.

For the readings, I write 11 to 16 into meterPair before meter receives 1 to 6. The order matters: if both rows shared storage, the later write would overwrite the earlier one, and reading meterPair for viewer 12 would give 1, 2, 3, -7.5, 5, 6. The new check expects 11, 12, 13, 14, 15, 16. Putting the write first also keeps the existing comment about the call before setReading true.

For the fault list, one new test takes the three rows in turn. Each row is first read with zeros, which must leave the list alone even though a row handled earlier still holds a NaN. Then one reading becomes NaN, and the list must grow by exactly that row's item. Starting from an empty list, it goes from "1a4711 " to "1a4711 1g52 " and then to "1a4711 1g52 1bl14648 ". The alert must repeat the whole list each time, not just the latest row's part.

A second new test stores NaN in all six readings of meterPair for viewer 3. The first five are checked readings, so they come back as 0 and add five items; releaseHold is passed on as NaN and adds none. Existing fault cases probably break one reading at a time, so an implementation that stopped at the first fault would get past them. The class describes what each fault adds but does not promise an order within one read. I therefore look for each item in the added text and compare the total length, which together rule out missing, repeated and extra items. Viewer 4 of the same row holds zeros, and reading it must report nothing.

Placement needs care, because the list outlives a test. Both new tests expect items to be appended, so they have to stand before the test that fills the list to its limit. They also use up room. The first adds 7, 5 and 9 characters, which is 21, and the second adds 5, 5, 6, 6 and 5, which is 27. With the 37 characters of the existing fault cases, that makes 85 of the 191 available. The alert has room for 182 characters of the list after its heading, so its text is not cut in these tests either. The opening comment speaks of a single test that has to come first, which stops being true, so I reword it and state the budget there.

The test for a full list gains a read of a second row. After the list has reached its limit, meterPair gets a NaN in main for viewer 0. The reading must still come back as 0 and the list must stay the same, which shows that the limit covers the rows together. I do not check there that a fresh alert is raised, because its text would equal the one already in the slot; the existing comparison of the 254 characters holds either way.

For the logarithmic scale, meter uses scaleMode 1 with scaleFactor 0.5, so a median of 0.1 gives 1 + 10 ln(0.1), about -22.03. I give meterPair the same readings and leave its mode alone, so they must come back unchanged, with 0.1 still 0.1. decibelScale gets scaleMode 1 but keeps its initial factor of 1, so its median must be 1 + 20 ln(0.1), about -45.05. A shared mode would break the first of these checks and a shared factor the second.

I leave one case out on purpose. When a row on the logarithmic scale has a fault in limit, gate or median, the class's description does not say clearly whether the substituted 0 then goes through the logarithm. A test that picked one answer would pin down a guess, so the fault checks here stay on the linear scale.

Nothing outside the tests has to change. The new checks rest on the public constructor, setReading, readMeterValues, faultList and the popup snapshot. They should hold for the class as its interface describes it, in a full run in file order as well as when a single test runs in its own process, because each expectation starts from the list as that test finds it.

@@ -4,7 +4,9 @@
  * found on reading adds a labelled item to a list and raises an alert that repeats the list. The
  * list belongs to the class and the popup slot to the process, so both outlive a test, and
  * expectations are built from the list as it stood before. Within one process the test that fills
- * the list has to run after the one that expects new items to be appended.
+ * the list has to run after those that expect new items to be appended, and the items of those
+ * tests have to fit in the list together: they take 85 of its 191 characters. Rows of all three
+ * kinds share the list, while the readings and the scale settings are each row's own.
  */
 #include "params/PDisplayOne.h"
 
@@ -25,16 +27,25 @@
 struct MeterFixture : ::testing::Test {
     Model model;
     PDisplayOne meter{&model, 4711, ParamKinds::displayOne, ParamItemList("Level|dB"), PDisplayOne::Scale{}};
-
-    void set(const PDisplayOne::Readings& r, int viewer)
+    // The class serves two more kinds of row. Their numbers differ in length from 4711 and from
+    // each other, so a wrong number also changes the length of the fault list.
+    PDisplayOne meterPair{&model, 52, ParamKinds::displayTwo, ParamItemList("Levels|dB"), PDisplayOne::Scale{}};
+    PDisplayOne decibelScale{&model, 14648, ParamKinds::displayDbs, ParamItemList("Scale|dB"), PDisplayOne::Scale{}};
+
+    static void set(PDisplayOne& row, const PDisplayOne::Readings& r, int viewer)
     {
         for (int i = 0; i < PDisplayOne::readingCount; ++i)
-            meter.setReading(static_cast<PDisplayOne::Reading>(i), r[static_cast<std::size_t>(i)], viewer);
-    }
+            row.setReading(static_cast<PDisplayOne::Reading>(i), r[static_cast<std::size_t>(i)], viewer);
+    }
+
+    void set(const PDisplayOne::Readings& r, int viewer) { set(meter, r, viewer); }
 };
 
 TEST_F(MeterFixture, ReadingsBelongToTheirViewer)
 {
+    // Another row, written first: if the rows shared their readings, the writes below would
+    // replace these.
+    set(meterPair, {11, 12, 13, 14, 15, 16}, -1);
     set({1, 2, 3, 4, 5, 6}, -1);
     // The -1 in the call before wrote to both viewers read here; this one replaces a single
     // reading for viewer 12, so viewer 11 still gets 4.
@@ -42,6 +53,7 @@
     EXPECT_EQ(meter.readMeterValues(12), (PDisplayOne::Readings{1, 2, 3, -7.5f, 5, 6}));
     EXPECT_EQ(meter.readMeterValues(11), (PDisplayOne::Readings{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(meter.readMeterValues(31), (PDisplayOne::Readings{})) << "no such viewer";
+    EXPECT_EQ(meterPair.readMeterValues(12), (PDisplayOne::Readings{11, 12, 13, 14, 15, 16})) << "another row";
 }
 
 TEST_F(MeterFixture, FaultyReadingsAreSentAsZeroAndReportedByLabel)
@@ -88,6 +100,57 @@
     }
 }
 
+TEST_F(MeterFixture, RowsOfEachKindReportIntoOneListUnderTheirOwnNumber)
+{
+    const struct {
+        PDisplayOne& row;
+        int reading;
+        const char* item;
+    } cases[] = {
+        {meter, PDisplayOne::main, "1a4711 "},
+        {meterPair, PDisplayOne::second, "1g52 "},
+        {decibelScale, PDisplayOne::limit, "1bl14648 "},
+    };
+    std::string expected = PDisplayOne::faultList();
+    for (const auto& c : cases) {
+        set(c.row, {}, -1);
+        c.row.readMeterValues(7);
+        // The rows of the earlier cases still hold their NaN, which is no fault of this row.
+        EXPECT_EQ(PDisplayOne::faultList(), expected) << c.item;
+        c.row.setReading(static_cast<PDisplayOne::Reading>(c.reading), nan, 7);
+        EXPECT_EQ(c.row.readMeterValues(7), (PDisplayOne::Readings{})) << c.item;
+        expected += c.item;
+        EXPECT_EQ(PDisplayOne::faultList(), expected);
+        EXPECT_EQ(platform::popupSnapshot().text, alertHeading + expected);
+    }
+}
+
+TEST_F(MeterFixture, OneReadReportsEachOfItsFaultsOnce)
+{
+    const std::string listBefore = PDisplayOne::faultList();
+    set(meterPair, {}, -1);
+    set(meterPair, {nan, nan, nan, nan, nan, nan}, 3);
+    const PDisplayOne::Readings r = meterPair.readMeterValues(3);
+    for (int i = 0; i < PDisplayOne::releaseHold; ++i)
+        EXPECT_EQ(r[static_cast<std::size_t>(i)], 0.0f) << i;
+    EXPECT_TRUE(std::isnan(r[PDisplayOne::releaseHold]));
+    const std::string list = PDisplayOne::faultList();
+    ASSERT_TRUE(list.starts_with(listBefore));
+    // The order of the items within one read is not promised. Finding each of them and comparing
+    // the length leaves no room for a missing, repeated or extra one.
+    const std::string added = list.substr(listBefore.size());
+    std::size_t length = 0;
+    for (const char* item : {"1a52 ", "1g52 ", "1bl52 ", "1bg52 ", "1m52 "}) {
+        EXPECT_NE(added.find(item), std::string::npos) << item;
+        length += std::string(item).size();
+    }
+    EXPECT_EQ(added.size(), length) << added;
+    EXPECT_EQ(platform::popupSnapshot().text, alertHeading + list);
+    // The faults are viewer 3's: a read for another viewer of the row reports nothing.
+    EXPECT_EQ(meterPair.readMeterValues(4), (PDisplayOne::Readings{}));
+    EXPECT_EQ(PDisplayOne::faultList(), list);
+}
+
 TEST_F(MeterFixture, TheFaultListStopsGrowingAt191Characters)
 {
     const std::string before = PDisplayOne::faultList();
@@ -103,6 +166,11 @@
     EXPECT_TRUE(list.starts_with(before)) << "the list is never emptied";
     meter.readMeterValues(0);
     EXPECT_EQ(PDisplayOne::faultList(), list);
+    // The limit holds for the rows together: a fault of another row is still sent as zero, but its
+    // item finds no room.
+    meterPair.setReading(PDisplayOne::main, nan, 0);
+    EXPECT_EQ(meterPair.readMeterValues(0)[PDisplayOne::main], 0.0f);
+    EXPECT_EQ(PDisplayOne::faultList(), list);
     // The alert keeps within 254 characters: the heading and as much of the list as fits.
     const std::string text = platform::popupSnapshot().text;
     // The heading takes 72 characters, which leaves 182 for the 191 of the list, so its last nine
@@ -125,6 +193,14 @@
     // keep the logarithm finite at zero.
     EXPECT_FLOAT_EQ(r[PDisplayOne::median], 1.0f + 10.0f * std::log(0.1f));
     EXPECT_EQ(r[PDisplayOne::releaseHold], -3.0f);
+    // Mode and factor belong to the row: the second row gets the same readings and stays linear,
+    // the third takes the logarithm with the factor 1 it starts with.
+    const PDisplayOne::Readings given{0.0f, 1.0f, 0.0f, -2.0f, 0.1f, -3.0f};
+    set(meterPair, given, 5);
+    EXPECT_EQ(meterPair.readMeterValues(5), given);
+    decibelScale.scaleMode = 1;
+    set(decibelScale, given, 5);
+    EXPECT_FLOAT_EQ(decibelScale.readMeterValues(5)[PDisplayOne::median], 1.0f + 20.0f * std::log(0.1f));
 }
 
 } // namespace
